The reg export round-trip test looks up only the values it already knows by name. An import that adds a stray value, changes the case of a name or restores the wrong number in the subkey would still pass. The key with more entries than one batch is exported and queried but never imported, and importing over a key that has since changed is not covered. Make the tests compare the whole restored tree, in both file forms, and cover those two cases, so that a lossy export or import cannot go unnoticed.

The round-trip test exports HKLM\Software\Export, deletes it, imports the file and then asks for each expected value through Query. That answers whether the listed values are there with the right type and bytes. It says nothing about the rest of the tree, so the test title promises more than the checks deliver.

Three kinds of damage pass today. The first is anything extra: if the import created an additional value or subkey, no line of the test would ever ask for it. The second is the spelling of names. Registry names compare by their folded form, so a value that came back as DWORD would still be found when Query asks for dword, although the file had lost its spelling.

The third is the value d in the subkey. The test only expects Query to return true and then ignores the type and data it fetched. SetValues stores d as a REG_DWORD of four zero bytes. If the import gave it back as 01 00 00 00, or as REG_BINARY, the present check would still succeed. That line needs the two comparisons that the loop above it already makes for the other values.

I want a comparison that starts from the registry rather than from a list of expectations. The natural way is to walk the key with RegEnumValueW and RegEnumKeyExW before the export and again after the import, and to require equal results. A walk reports whatever is there, including entries nobody thought of, and it returns names as they are stored.

I render the tree as text instead of building nested structures. Each key is a line with its path, and each value is a line with its name, type number and bytes in hex. The value dword from the test becomes "dword" type 4: 78 56 34 12. When two such texts differ, gtest prints the differing lines, which is far easier to read than a mismatch between vectors of structs full of zero bytes.

With that text, the earlier examples come out differently. If the name returned as DWORD, the line before would start with "dword" and the line after with "DWORD", so the comparison fails. If d came back as one, the text would change from 00 00 00 00 to 01 00 00 00. Under the present lines both of these go through.

The loop bounds need some care. Walking until an enumeration call fails would treat a real error as the end of the key, and a tree cut short the same way twice would compare equal. So I take the number of values and subkeys from RegQueryInfoKeyW and assert that each call below those counts succeeds. The buffers hold 256 units for a name and 1024 bytes for data. Something larger should make the enumeration call fail the assertion rather than be truncated silently.

The sequence of export, delete and import moves into a fixture helper, because the large key needs the same steps. The helper also asserts that the key cannot be opened after the deletion. Without that, a deletion that reported success but left the tree behind would make the import look perfect. The option --utf8 still goes in at position 2, before the key and the file name.

The helper then exports a second time and compares the two files byte for byte. If the restored tree equals the old one, the same program in the same form should write the same text. The check links the two halves of the job, since a difference would point at an entry the tree comparison somehow missed. I first require the first file to be non-empty, because ReadFile returns an empty string for a file that it cannot open, and two missing files would otherwise match.

The existing checks on individual values stay where they are, inside the loop over both forms. The tree comparison is relative: it shows that what comes back is what was there before. The list of values is absolute: it shows that the unterminated string and the empty binary really are stored with the bytes given. Each covers something that the other cannot, so dropping the list would weaken the test.

The key with 150 values and 100 subkeys is exported and queried, and its text is compared exactly, but the file is never read back. An importer could mishandle a long file without any test noticing. The new helper makes this cheap: after the query check, the same key goes through a round trip in each form. The expected output texts are compared before that, so the deletion cannot disturb them.

Importing over a key that still exists is the other missing case, and it is the ordinary way to restore a saved configuration. The new test exports a key, then changes the data of one value, replaces another with a different type, deletes a third and removes the subkey. After the import, the whole tree has to equal the one read before the export. For example, the value changed data goes from 01 00 00 00 to 02 00 00 00 and must return to 01 00 00 00. It also asserts that the damaged tree differs from the first, so the comparison cannot pass for free.

I deliberately limit the damage to changes whose outcome is clear. Whether the importer merges into the key or rebuilds it, every entry recorded in the file has to come back as recorded. The first tree is read once, ahead of the loop over both forms, so a fault in the UTF-16LE pass cannot become the reference for the UTF-8 pass.

A failed ASSERT inside a helper leaves only that helper, so the calls to the round trip are wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops there instead of piling up follow-on failures. Inside the helpers, a tree that cannot be read has already recorded a failure, so a short text can never turn into a pass. All of this relies on registry calls that winreg.h declares, and no program behaviour has to change.

@@ -65,6 +65,16 @@
         ASSERT_NE(nullptr, store());
     }
     ProcessResult Handset(const std::vector<std::string> &args) { return RunProgram("handset", args); }
+
+    // Exports the key into the file, in the UTF-8 form when utf8 is set.
+    ProcessResult Export(const std::string &key, const std::string &file, bool utf8)
+    {
+        std::vector<std::string> args = {"reg", "export", key, file};
+        // Position 2 is just after "export", so the option comes before the key and the file name.
+        if (utf8)
+            args.insert(args.begin() + 2, "--utf8");
+        return Handset(args);
+    }
 
     // Creates the key along with any missing parents, or opens it if it exists, and adds the
     // values to it. A failed ASSERT leaves only this helper, not the calling test.
@@ -96,6 +106,69 @@
             r = RegQueryValueExW(k, name.c_str(), nullptr, type, (BYTE *)&(*data)[0], &size);
         RegCloseKey(k);
         return r == ERROR_SUCCESS;
+    }
+
+    // Adds the key and everything below it to *out as text: a line for each key and one for each
+    // value with its type and bytes, so a failed comparison of two trees shows the lines that
+    // differ. Names appear as they are stored, which a look-up by name would not tell.
+    static void ReadTree(const std::u16string &path, std::string *out)
+    {
+        HKEY k;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, 0, &k)) << device::ToUtf8(path);
+        // The counts bound the loops, so an enumeration that fails early is an error and not the
+        // end of the key.
+        DWORD subkeys = 0, values = 0;
+        ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                                  nullptr, nullptr, nullptr, nullptr));
+        *out += "[" + device::ToUtf8(path) + "]\n";
+        WCHAR name[256];
+        for (DWORD i = 0; i < values; ++i) {
+            BYTE data[1024];
+            DWORD len = ARRAYSIZE(name), type = 0, size = sizeof data;
+            ASSERT_EQ(ERROR_SUCCESS, RegEnumValueW(k, i, name, &len, nullptr, &type, data, &size)) << i;
+            *out += "\"" + device::ToUtf8(name) + "\" type " + std::to_string(type) + ":";
+            for (DWORD b = 0; b < size; ++b) {
+                char hex[4];
+                snprintf(hex, sizeof hex, " %02x", data[b]);
+                *out += hex;
+            }
+            *out += "\n";
+        }
+        std::vector<std::u16string> names;
+        for (DWORD i = 0; i < subkeys; ++i) {
+            DWORD len = ARRAYSIZE(name);
+            ASSERT_EQ(ERROR_SUCCESS, RegEnumKeyExW(k, i, name, &len, nullptr, nullptr, nullptr, nullptr)) << i;
+            names.push_back(name);
+        }
+        RegCloseKey(k);
+        for (const auto &n : names)
+            ReadTree(path + u"\\" + n, out);
+    }
+
+    // Exports the key, deletes it and imports the file: the whole tree must be back as it was, and
+    // a second export must write the same bytes as the first.
+    void RoundTrip(const std::u16string &path, bool utf8)
+    {
+        const std::string key = "HKLM\\" + device::ToUtf8(path);
+        const std::string stem = image_dir() + (utf8 ? "/utf8" : "/utf16");
+        std::string before, after;
+        ReadTree(path, &before);
+        ProcessResult r = Export(key, stem + ".reg", utf8);
+        ASSERT_EQ(0, r.exit_code) << r.output;
+        // With the tree gone, whatever is read below can come only from the import.
+        ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()));
+        HKEY k;
+        ASSERT_NE(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, 0, &k));
+        r = Handset({"reg", "import", stem + ".reg"});
+        ASSERT_EQ(0, r.exit_code) << r.output;
+        ReadTree(path, &after);
+        EXPECT_EQ(before, after);
+        r = Export(key, stem + "-again.reg", utf8);
+        ASSERT_EQ(0, r.exit_code) << r.output;
+        const std::string first = ReadFile(stem + ".reg");
+        // ReadFile gives an empty string for a missing file, and two of those would be equal.
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(first, ReadFile(stem + "-again.reg"));
     }
 };
 
@@ -141,19 +214,9 @@
     SetValues(u"Software\\Export\\\u00DCbersicht\\sub", {{u"d", REG_DWORD, std::string("\0\0\0\0", 4)}});
     for (bool utf8 : {false, true}) {
         SCOPED_TRACE(utf8 ? "--utf8" : "UTF-16LE");
-        std::string file = image_dir() + (utf8 ? "/utf8.reg" : "/utf16.reg");
-        std::vector<std::string> args = {"reg", "export", "HKLM\\Software\\Export", file};
-        // Position 2 is just after "export", so the option comes before the key and the file name.
-        if (utf8)
-            args.insert(args.begin() + 2, "--utf8");
-        ProcessResult r = Handset(args);
-        ASSERT_EQ(0, r.exit_code) << r.output;
-        // With the tree gone, whatever is read below can come only from the import. The second
-        // pass exports what the first one restored, so the order of export, delete and import
-        // matters.
-        ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Export"));
-        r = Handset({"reg", "import", file});
-        ASSERT_EQ(0, r.exit_code) << r.output;
+        // The second pass exports what the first one restored. The tree comparison in RoundTrip is
+        // relative, so the values are checked below against the bytes they were given as well.
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(u"Software\\Export", utf8));
         for (const auto &v : values) {
             DWORD type = 0;
             std::string data;
@@ -166,6 +229,43 @@
         // The export names only the top key, so finding this value shows that keys further down
         // were written and restored too.
         EXPECT_TRUE(Query(u"Software\\Export\\\u00DCbersicht\\sub", u"d", &type, &data));
+        EXPECT_EQ((DWORD)REG_DWORD, type);
+        EXPECT_EQ(std::string(4, '\0'), data);
+    }
+}
+
+// The file as a backup: read over a key that has changed since, it puts back
+// every entry it holds.
+TEST_F(RegExportTest, AnImportPutsBackChangedAndDeletedEntries)
+{
+    const char16_t *const kKey = u"Software\\Restore";
+    SetValues(kKey, {{u"changed data", REG_DWORD, std::string("\x01\0\0\0", 4)},
+                     {u"changed type", REG_SZ, Utf16(u"text")},
+                     {u"deleted", REG_BINARY, std::string("\x00\xFF\x10", 3)},
+                     {u"kept", REG_EXPAND_SZ, Utf16(u"%windir%")}});
+    SetValues(u"Software\\Restore\\sub", {{u"d", REG_DWORD, std::string("\x05\0\0\0", 4)}});
+    // Read once, so that a fault in the first pass cannot become the reference for the second.
+    std::string before;
+    ReadTree(kKey, &before);
+    for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "--utf8" : "UTF-16LE");
+        const std::string file = image_dir() + (utf8 ? "/utf8.reg" : "/utf16.reg");
+        ProcessResult r = Export("HKLM\\Software\\Restore", file, utf8);
+        ASSERT_EQ(0, r.exit_code) << r.output;
+        SetValues(kKey, {{u"changed data", REG_DWORD, std::string("\x02\0\0\0", 4)},
+                         {u"changed type", REG_QWORD, std::string(8, '\x07')}});
+        ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Restore\\sub"));
+        HKEY k;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, 0, &k));
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(k, u"deleted"));
+        RegCloseKey(k);
+        std::string damaged, after;
+        ReadTree(kKey, &damaged);
+        ASSERT_NE(before, damaged);
+        r = Handset({"reg", "import", file});
+        ASSERT_EQ(0, r.exit_code) << r.output;
+        ReadTree(kKey, &after);
+        EXPECT_EQ(before, after);
     }
 }
 
@@ -202,7 +302,8 @@
 
 // reg export and reg query read keys by the registry's enumeration: a key of
 // more values and subkeys than one batch of it comes out whole, each entry
-// once, in folded order (upper- and lower-case names interleaved).
+// once, in folded order (upper- and lower-case names interleaved), and its
+// export is imported back whole.
 TEST_F(RegExportTest, KeysOfMoreEntriesThanABatchAreExportedAndQueriedWhole)
 {
     // The expected texts are built in the same loops that write the keys, so a lost, repeated or
@@ -245,6 +346,11 @@
     // Without /s the query lists subkeys by path alone, under the short root name HKLM, and leaves
     // out their values.
     EXPECT_EQ("HKLM\\Software\\Big\n" + query_lines + "\n" + subkey_lines, query.output);
+    // Last, since it deletes the key and leaves the imported one in its place.
+    for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "--utf8" : "UTF-16LE");
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(u"Software\\Big", utf8));
+    }
 }
 
 }  // namespace
